In the customer sales report, a blank code should mean "no code" wherever the report reads one. Today the summaries by customer and by salesman split sales without a code into two rows that look alike, one for NULL and one for an empty code. A customer, warehouse or category box that holds typed text but no picked code is also compared as a blank code. That can list sales with no customer, or take in every category. Sales without a code should share one row per summary, and a search with an unpicked code box should find nothing.

This report reads a missing code in two ways, and both go wrong when the code is blank instead of NULL. The grouped statements take `M.khcsdh` and `M.ywy` as they are stored. The conditions take whatever `conditionValue()` returns, even when a box shows text but holds no code. In both places the blank code is treated as a real one.

The grouping problem is easiest to see in the salesman summary. Its comment says that sales without a salesman make a row of their own, but the statement groups by the bare `M.ywy`. SQL keeps NULL and an empty string in separate groups. A sale saved with NULL and a sale saved with an empty code therefore end up in two rows. Both rows show an empty `SalerID`, and neither finds a useful name.

Suppose three sales have amounts of 100, 50 and 200, where the first has NULL in `M.ywy`, the second an empty string and the third the code S1. Today the report gives three rows with `xsje` 100, 50 and 200, and the first two look the same to the reader. With the blank code turned into NULL before grouping, there are two rows: one without a code at 150, and S1 at 200. The customer summary groups by the bare `M.khcsdh`, so it behaves the same way.

The margin rate also depends on the grouping. `mll` divides the margin of a group by the sales of that group, so the two split rows carry two separate rates. Adding rows together after the query would need that division done again. Grouping on the right key in the database gives the correct rate with the existing `Figures`, so I want to fix the key and leave the figures alone.

On the condition side, I know that a code box keeps the picked code apart from its text, and that a box typed into without a pick is meant to find nothing. `Conditions` only checks `given()`, which is true as soon as the box shows text. The customer condition then becomes `M.khcsdh` equal to an empty string. That matches exactly those sales whose customer code is stored blank, so the search can return rows that have nothing to do with the typed text.

The category boxes are worse. A lone category is matched with `like` and a `%` suffix, so that its subcategories count too. With no code in front of the suffix, the pattern is just `%`, which matches every product that has a category at all. If a user types abc into `edtlb1` without picking, the report today covers nearly all sales while the caption names abc as the category. With the new condition `1=0`, the same search returns no rows.

A category pair has a related gap. If only the lower box lacks its code, the range starts at an empty string and the lower bound excludes nothing. I therefore check both boxes before building the pair, and use the no-rows condition if either shows text without a code. Boxes with picked codes still go through the same `PairCondition` call, so a proper range or prefix search keeps its meaning.

I considered refusing the search with a message, since `BtnSearchClick` could do that. But the box is already meant to find nothing in this state, and a new message would change how the window behaves for no need. Comparing with the typed text instead would also go against the way these boxes work. An always-false condition gives the intended empty result and leaves the rest of the search as it is.

For the group key I use `nullif` with an empty string, which gives NULL for a blank code and the code itself otherwise. Turning NULL into an empty string with `isnull` would merge the rows as well, but then the row would claim a blank code and the name lookup would search for one. NULL states what is meant, and a lookup that compares with NULL finds no name.

The expression cannot simply replace the column in the present statements, because the name subqueries read `M.khcsdh` and `M.ywy` directly. Once the grouping is on an expression, SQL Server would probably reject those bare columns, since they are no longer grouping columns. So I group the lines in a derived table `G` first and look up the name for each group by `G.code` afterwards. The product summary already passes its figures and their names to a helper, so the approach fits this file.

Both summaries need that same shape, so one helper, `codeSummary`, builds it from the code column, the name lookup and the two aliases. It has to list the figure aliases again in the outer select, and the product summary already spells out those five names. I put them in `FigureNames` beside `Figures` and use that list in both places, so the aliases and the aggregates are kept side by side.

The result columns must not change for the grid or the chart. The customer summary still gives `khdh` and `khmc` followed by the five figures, and the salesman summary still gives `SalerID` and `SalerName` followed by the same five. The customer lookup keeps its `khcsflag = 1` test, so a supplier sharing the code is still ignored. One small difference is that a row for sales stored with an empty code now holds NULL in its code column.

Spacing needs some care because the statements are joined from pieces. The no-rows condition ends with a space, so a following `group by` cannot run into the digit even if a piece is appended without its own space. The new helper also starts its `group by` with one. A code made only of spaces is a further edge case: SQL Server ignores trailing spaces in the comparison, so `nullif` treats it as blank there, while another backend may not.

Tests should store one sale with NULL and one with an empty code, for the customer and for the salesman, and expect a single row with the combined amount and a rate computed from it. They should also type text without picking into each of the four code boxes and expect no rows, with a blank-customer sale present for the customer box. Picked codes and empty boxes should still give the same results as today, and the column names of both summaries should be checked.

@@ -19,6 +19,9 @@
     "sum(isnull(sl,0)) as xssl,sum(isnull(je,0)) as xsje,sum(Round(isnull(sl,0)*isnull(D.cbj,0),2)) as cbje,"
     "(sum(isnull(je,0))-sum(isnull(sl,0)*isnull(D.cbj,0))) as mlje,"
     "Round((sum(isnull(je,0))-sum(isnull(sl,0)*isnull(D.cbj,0)))/(((case isnull(sum(je),0) when 0 then 1 else sum(je) end))),4) as mll ");
+// The aliases of Figures, in order.
+const QStringList FigureNames{QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("cbje"),
+                              QStringLiteral("mlje"), QStringLiteral("mll")};
 // The same figures over groups G of lines summed before (GroupSums).
 const QString GroupSums = QStringLiteral(
     "sum(isnull(sl,0)) as xssl,sum(isnull(je,0)) as xsje,sum(Round(isnull(sl,0)*isnull(D.cbj,0),2)) as cbje,"
@@ -44,6 +47,46 @@
     return text;
 }
 
+// A summary by a code of the sale (its customer, its salesman). A sale
+// without one holds NULL or an empty code; both mean none and share one
+// row, whose code is NULL. The lines are grouped first and the name is
+// looked up for the groups G after (`nameSelect` reads G.code): beside a
+// grouping by an expression the bare column may not be read.
+// Columns: the code, its name, then the figures.
+QString codeSummary(const QString &column, const QString &codeAlias, const QString &nameSelect,
+                    const QString &nameAlias, const QString &linesFrom, const QString &conditions)
+{
+    const QString code = QStringLiteral("nullif(") + column + QStringLiteral(",'')");
+    QString text = QStringLiteral("select G.code as ") + codeAlias + QStringLiteral(",(") + nameSelect
+                   + QStringLiteral(") as ") + nameAlias;
+    for (const QString &figure : FigureNames)
+        text += QStringLiteral(",G.") + figure;
+    text += QStringLiteral(" from (select ") + code + QStringLiteral(" as code,") + Figures + linesFrom + conditions
+            + QStringLiteral(" group by ") + code + QStringLiteral(") G");
+    return text;
+}
+
+// The condition of a search that finds nothing.
+const QString NoRows = QStringLiteral(" and 1=0 ");
+
+// Whether a code box shows a text without a picked code behind it.
+bool lacksCode(const ReportBox *box)
+{
+    return box->given() && box->conditionValue().isEmpty();
+}
+
+// The condition of one code box: none when it is empty, no rows when its
+// text was typed without a pick (a blank code would find the sales that
+// have none).
+QString codeCondition(const QString &column, const QString &op, const ReportBox *box)
+{
+    if (!box->given())
+        return QString();
+    if (lacksCode(box))
+        return NoRows;
+    return ConditionOf(column, op, box->conditionValue());
+}
+
 } // namespace
 
 Tfrmreportxs::Tfrmreportxs(QWidget *parent)
@@ -88,14 +131,16 @@
 QString Tfrmreportxs::Conditions(const QString &from, const QString &to) const
 {
     QString conditions = QStringLiteral(" where 1=1 ");
-    if (edtuserno->given())
-        conditions += ConditionOf(QStringLiteral("M.khcsdh"), QStringLiteral("="), edtuserno->conditionValue());
+    conditions += codeCondition(QStringLiteral("M.khcsdh"), QStringLiteral("="), edtuserno);
     conditions += BoundsCondition(QStringLiteral("M.djrq"), from, to);
-    if (cbedtck1->given())
-        conditions += ConditionOf(QStringLiteral("M.ckdh"), QStringLiteral("like"), cbedtck1->conditionValue());
+    conditions += codeCondition(QStringLiteral("M.ckdh"), QStringLiteral("like"), cbedtck1);
     conditions += PairCondition(QStringLiteral("D.item"), edthh1, edthh2);
-    conditions += PairCondition(QStringLiteral("C.cplb"), edtlb1, edtlb2,
-                                QStringLiteral("like"), QStringLiteral("%"));
+    // Without a code the prefix match would be a bare "%": every category.
+    if (lacksCode(edtlb1) || lacksCode(edtlb2))
+        conditions += NoRows;
+    else
+        conditions += PairCondition(QStringLiteral("C.cplb"), edtlb1, edtlb2,
+                                    QStringLiteral("like"), QStringLiteral("%"));
     return conditions;
 }
 
@@ -104,8 +149,10 @@
     const bool byCategory = edtlb1->given() || edtlb2->given();
     switch (kind) {
     case 0:
-        return QStringLiteral("select M.khcsdh as khdh,(select mc from khcsda K where K.khcsdh=M.khcsdh and khcsflag = 1) as khmc,")
-               + Figures + joins(byCategory, false) + conditions + QStringLiteral("group by M.khcsdh");
+        // Sales without a customer make one row of their own.
+        return codeSummary(QStringLiteral("M.khcsdh"), QStringLiteral("khdh"),
+                           QStringLiteral("select mc from khcsda K where K.khcsdh=G.code and khcsflag = 1"),
+                           QStringLiteral("khmc"), joins(byCategory, false), conditions);
     case 1:
         // By product first, then the products' categories: the archive is
         // read once per product instead of once per line.
@@ -114,9 +161,7 @@
                + QStringLiteral(" group by D.item) G left outer join cpda C on G.item=C.item left outer join cplb P on C.cplb=P.dh "
                                 "group by P.mc");
     case 2:
-        return ProductSummary(Figures, {QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("cbje"),
-                                        QStringLiteral("mlje"), QStringLiteral("mll")},
-                              joins(byCategory, false), conditions);
+        return ProductSummary(Figures, FigureNames, joins(byCategory, false), conditions);
     case 3:
         // The customer's name: the customer (kind 1) of that code, never a supplier sharing it.
         // The lines are summed per document before the names are joined,
@@ -137,9 +182,10 @@
                + QStringLiteral(" group by ") + day + QStringLiteral(" order by ") + day;
     }
     case 6:
-        // Sales without a salesman make a row of their own.
-        return QStringLiteral("select M.ywy as SalerID,(select mc from ygda where dh=M.ywy) as SalerName,") + Figures
-               + joins(byCategory, false) + conditions + QStringLiteral(" group by M.ywy");
+        // Sales without a salesman make one row of their own.
+        return codeSummary(QStringLiteral("M.ywy"), QStringLiteral("SalerID"),
+                           QStringLiteral("select mc from ygda where dh=G.code"),
+                           QStringLiteral("SalerName"), joins(byCategory, false), conditions);
     default:
         return QStringLiteral(
                    "select M.djrq,M.xsdh,D.item,(select pm from cpda C where c.item=D.item) as pmgg,"
